Several helpers come in a second form that the utility tests never call. These are the pointer form of Base64 `encode`, the `decode` that fills a caller's buffer from a string, MD5 `update` on `unsigned char` data, the two append forms for escaped and repaired text, the host setting for the core count, and move assignment of `VTFileUtil`. A mistake in one of them could go unnoticed while its tested sibling stays correct. Please cover these forms with definite expected results, reusing the existing inputs where they fit. The library itself stays as it is.

The tests check most helpers through their most convenient form. In the Base64 table, each row goes through the `encode` that takes a `std::string` and the `decode` that returns one. The MD5 table goes through the constructor that takes a text, and the escaping checks go through `jsonEscape` and `validUtf8`. The headers declare further forms of these helpers, and several of them are never called here.

That matters because a second form has its own contract. A pointer form depends on a length passed separately, a buffer form reports its length through a reference, and an append form has to respect what the string already holds. The convenient forms are probably thin wrappers around these, but a test should not rely on that. If the two ever diverge, the present checks still pass.

For Base64 I extend the existing loop, because its rows already pair each plain text with its encoding. The last row is the most useful one for the pointer form: its three bytes are 00 FF 10 and its text is `AP8Q`. A version that treated the input as a C string would stop at once and return an empty text. Today this row only goes through the `std::string` overload. With the new check, the pointer overload must also return `AP8Q`.

The same loop can check the `decode` that writes into a buffer. For `Zm9vYg==` it has to report 4 bytes, which are `foob`, because the padding does not count. I assert the length before building a string from the buffer, so a wrong count cannot make the test read past the array. The header asks for `(len / 4 + 1) * 3` bytes of room, which is 9 for eight characters, so an array of 16 is enough.

The buffer `decode` also needs a case with a foreign character, because the two overloads differ there on purpose. The present check passes `text` with a length of 8 and expects 6 bytes. The overload that takes a string stops at the first character outside the alphabet, so `Zm9v*Zm9` must give 3 bytes, `foo`. I clear `out` before this call, since the first three bytes left by the pointer form are already `foo` and would hide a call that writes nothing.

For MD5 I feed each table row one byte at a time through the `unsigned char` overload of `update`. The existing streaming part uses `char` data in larger pieces, so this adds both the other overload and the smallest possible step. The row of 56 letters then makes 56 calls before `finalize()`, and the 80-digit row crosses the 64-byte block boundary in the middle of its calls. The expected digests are the ones already in the table, so I introduce no new constants. Reading the digest from the return value of `finalize()` also pins down that it returns the object itself.

The append forms get two kinds of check. In the loop over ill-formed bytes I start from the prefix `{"label":"` and expect that prefix followed by the result the loop already establishes. The quotes in the prefix are deliberate: an implementation that escaped the whole string again would turn them into `\"`. A prefix without special characters would not reveal that. For `appendValidUtf8` I compare with `plain`, which the lines just above have already checked against the Java side's decoding.

The second check builds a small object with two calls on one string, which is how such a form is meant to be used. The key `key "1"` and the value made of `b`, a backslash, `c` and a line feed must give `{"key \"1\"":"b\\c\n"}`, where the final `\n` is the two-character escape. I compare the exact text and then let `isValidJson` parse it. The exact comparison catches a changed escape, while the parser confirms that the expected text written by hand is itself valid JSON.

The existing core-count check only shows that the result lies between 1 and 4 and that a second call to `getNumOfCores()` returns the same `n`. The host setting is documented to make that function answer the given number, and 0 or less restores the normal rule. I use 6 because it lies above the usual cap of four, so a setting that was wrongly cut would return 4 and fail. I also use 1, since a low number is what someone limiting a tool would choose. Restoring is checked for both 0 and -1, each time after setting 6 again, because otherwise the second restore would have nothing to undo.

This setting is process-wide, so the test must not leave it changed for the tests that follow. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the function early and the last call always asks for the normal rule. The function is not declared for Android, so the whole test sits behind the same preprocessor condition as the declaration. I prefer a test of its own to more lines in the existing one, because the cap and the override are separate rules.

For `VTFileUtil`, the present lines check the move constructor: `f` becomes invalid with size 0 and `moved` is valid. Move assignment is a separate function with one more situation, a target that already owns a buffer. I first assign to a default-constructed object and then assign a second file, containing `xy`, to that same object. The first assignment must deliver the three bytes 00 01 02. The second must deliver exactly `xy`, so a size left over from the earlier file would show up as a three-byte string.

The alternative would be a separate table for each form, but that would duplicate inputs and digests that then have to be kept in step. Extending the loops keeps each expected result in one place, and only the core setting needs a new test. No existing check is loosened, and no helper changes its behaviour.

@@ -32,6 +32,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VTBase64::encode(c.plain), c.text);
         EXPECT_EQ(VTBase64::decode(c.text), c.plain) << c.text;
+        // The pointer form takes the length separately, so a zero byte does not end the input.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.plain.data());
+        EXPECT_EQ(VTBase64::encode(bytes, (unsigned)c.plain.size()), c.text);
+        // The buffer form reports the decoded length without the padding. Eight characters, the
+        // longest text here, need (8 / 4 + 1) * 3 = 9 bytes of room.
+        unsigned char out[16];
+        unsigned n = 0;
+        VTBase64::decode(c.text, out, n);
+        ASSERT_EQ(n, c.plain.size()) << c.text;
+        EXPECT_EQ(std::string((char*)out, n), c.plain) << c.text;
     }
 }
 
@@ -52,6 +62,13 @@
     VTBase64::decode(text, 8, out, n);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string((char*)out, 3), "foo");
+    // The buffer form that takes a string stops at the foreign character, so it counts only the
+    // first group. The buffer is cleared because it already starts with "foo".
+    std::memset(out, 0, sizeof out);
+    n = 0;
+    VTBase64::decode(std::string("Zm9v*Zm9"), out, n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string((char*)out, n), "foo");
 }
 
 // The row of 56 letters tests the padding: one marker byte and eight length bytes no longer fit
@@ -67,6 +84,13 @@
                  {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                   "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const auto& c : cases) EXPECT_EQ(VTMD5(c.text).hexdigest(), c.hex) << c.text.size();
+    // The unsigned char form, fed one byte at a time, gives the same digests. finalize() returns
+    // the object, so the digest can be read in the same expression.
+    for (const auto& c : cases) {
+        VTMD5 single;
+        for (const char& letter : c.text) single.update(reinterpret_cast<const unsigned char*>(&letter), 1);
+        EXPECT_EQ(single.finalize().hexdigest(), c.hex) << c.text.size();
+    }
     // Streaming in odd pieces gives the same digest.
     VTMD5 md5;
     std::string text = cases[5].text;
@@ -142,6 +166,14 @@
     EXPECT_EQ(jsonEscape("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(jsonEscape(std::string("\n\t\x01", 3)), "\\n\\t\\u0001");
     EXPECT_EQ(jsonEscape("Grüße €"), "Grüße €");
+    // The append form builds an object piece by piece in one string.
+    std::string json = "{\"";
+    appendJsonEscaped(json, "key \"1\"");
+    json += "\":\"";
+    appendJsonEscaped(json, "b\\c\n");
+    json += "\"}";
+    EXPECT_EQ(json, "{\"key \\\"1\\\"\":\"b\\\\c\\n\"}");
+    EXPECT_TRUE(vttest::isValidJson(json));
 }
 
 // Bytes that are not UTF-8 (from a configuration's labels, a model's names or
@@ -176,6 +208,15 @@
         const std::string plain = validUtf8(c.bytes);
         EXPECT_EQ(utf8ToUtf16(plain), utf8ToUtf16(c.bytes)) << c.what;
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(plain)), plain) << c.what;
+        // The append forms add the same text and leave what the string already holds alone. The
+        // quotes in the prefix would show it if the whole string were escaped again.
+        const std::string prefix = "{\"label\":\"";
+        std::string joined = prefix;
+        appendJsonEscaped(joined, c.bytes);
+        EXPECT_EQ(joined, prefix + c.expected) << c.what;
+        joined = prefix;
+        appendValidUtf8(joined, c.bytes);
+        EXPECT_EQ(joined, prefix + plain) << c.what;
     }
 }
 
@@ -187,6 +228,23 @@
     EXPECT_LE(n, 4);
     EXPECT_EQ(n, getNumOfCores());
 }
+
+#if !defined(__ANDROID__)
+// The setting holds for the whole process, so the test ends by restoring the normal rule. It uses
+// no ASSERT, which could leave before that.
+TEST(StringUtil, HostSettingReplacesCoreCount) {
+    const int normal = getNumOfCores();
+    setHostNumOfCores(1);
+    EXPECT_EQ(getNumOfCores(), 1);
+    for (int restore : {0, -1}) {
+        // 6 lies above the usual cap of four, which does not apply to a count set by hand.
+        setHostNumOfCores(6);
+        EXPECT_EQ(getNumOfCores(), 6);
+        setHostNumOfCores(restore);
+        EXPECT_EQ(getNumOfCores(), normal) << restore;
+    }
+}
+#endif
 
 TEST(FileUtil, ReadsWholeFileAndLogsFailures) {
     vttest::TempDir dir;
@@ -201,6 +259,22 @@
     EXPECT_FALSE(f.valid());
     EXPECT_EQ(f.size(), 0u);
     EXPECT_TRUE(moved.valid());
+    // Move assignment does the same, for an empty target and for one that already holds a file.
+    VTFileUtil target;
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(target.size(), 0u);
+    target = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(moved.size(), 0u);
+    ASSERT_TRUE(target.valid());
+    EXPECT_EQ(std::string(target.data(), target.size()), std::string("\x00\x01\x02", 3));
+    vttest::writeFile(dir.file("g.bin"), "xy");
+    VTFileUtil other(dir.file("g.bin").c_str());
+    ASSERT_TRUE(other.valid());
+    target = std::move(other);
+    EXPECT_FALSE(other.valid());
+    ASSERT_TRUE(target.valid());
+    EXPECT_EQ(std::string(target.data(), target.size()), "xy");
 
     vttest::LogCapture log;
     VTFileUtil missing(dir.file("nope").c_str());
